Surface::draw promises the pixels as they are at the moment of the call, but it keeps that promise only when a surface is drawn into its own canvas. Two surfaces made over the same caller memory, for example one view starting a few rows below the other, can overlap. Drawing one into the other then reads pixels that the same draw has already overwritten. Please make such draws give the source as it was before the draw, so that views of one buffer can be used to move content around in it. Surfaces whose pixels do not overlap, including neighbouring views with equal row lengths, should still be drawn without a copy.

Surface::draw has two paths. When the target canvas is the surface's own, it takes a snapshot and draws that, so the source cannot change during the draw. For any other canvas it flushes its own Cairo surface and hands that surface to detail::drawSourceRect, which reads the pixels in place. The choice between the two paths rests on one comparison, canvas == canvas_.get(), so it asks whether the canvas object is the same and not whether the memory is.

Those two questions have different answers for MakeRasterDirect. It accepts any caller memory and a row length longer than the width needs, which is what someone uses to make a surface over a part of a larger buffer. Two such surfaces have different canvases but can cover the same words. The comparison then fails, and Cairo reads from and writes to the same bytes in one operation. The result depends on the order in which it visits the pixels, which contradicts the promise to draw the pixels as they are now.

Take a buffer of four rows of 8 pixels, so 32 bytes per row, holding the opaque row colours 1, 2, 3, 4. View A covers all of it, and view B starts at byte 32 and covers the last three rows. Drawing A at (0, 0) into B's canvas should give 1, 1, 2, 3. With the present comparison the direct path is taken, and if Cairo goes from top to bottom, row 0 is copied into row 1, then that copy into row 2, and so on, which gives 1, 1, 1, 1.

The remedy already exists in the snapshot branch; it only needs a better condition. Always taking the snapshot would be simpler, but it would cost a full copy on every draw between unrelated surfaces, and avoiding that copy is the reason draw exists beside drawImage. Copying inside drawSourceRect would be the wrong place, because that function receives a source surface and should not have to guess where its memory comes from. So I keep both paths and decide between them by the bytes that each surface covers.

Both Cairo surfaces are image surfaces made by the Surface constructor, so Cairo itself can report data pointer, stride, width and height for each. I need no new member for that. I order the two by start address and take the offset of the second from the first. If that offset lies at or past the end of the first one's last row of pixels, they share nothing. In the example the offset is 32 and A ends at byte 128, so the test goes on; the column is 32 % 32 = 0, which is below A's 32 used bytes, and the snapshot is taken.

A plain range test would be too coarse for side-by-side views. Two 4-pixel halves of the same 32-byte rows have interleaved ranges but no common pixel. With equal strides the column settles it: the right half starts at column 16, which is not below the 16 used bytes of the left half, and 16 + 16 does not exceed 32, so the draw stays direct. If the second view started at column 24 instead, its 16 bytes would run 8 bytes into the next row, where the first view has pixels, and the sum of 40 exceeds 32. With different strides I accept the range test. At worst it costs a copy, and the snapshot holds the same pixels.

Drawing a surface into its own canvas needs no separate case any more, because the offset is 0 and column 0 is always below the used bytes. One thing is new in the branch: when the target is another surface, drawing pending on its canvas may also belong to the shared pixels, so its Cairo surface is flushed before the snapshot. For the surface's own canvas that flush merely happens once more.

Tests should compare a draw between views shifted by a row, downwards and upwards, with drawImage of a snapshot taken beforehand, both with the default sampling and with a translucent paint. A draw from the left half of a buffer into the right half should match the same reference. That covers the result but not the absence of a copy, which follows from the condition alone. The existing comparison of a surface drawn into itself with a drawn snapshot should hold unchanged, since it still reaches the same drawImage call.

@@ -2,15 +2,18 @@
  * Wraps 32-bit pixel memory, the caller's or a zeroed buffer of its own, as a surface with a
  * canvas, copies it out as an image and draws it onto other canvases. The factories check the
  * arguments and the constructor builds the Cairo surface over the memory, which therefore has to
- * stay in place as long as the surface lives.
+ * stay in place as long as the surface lives. Several surfaces may cover the same caller memory;
+ * drawing one into another that shares pixels with it goes through a copy.
  */
 #include "platform/gfx/Surface.h"
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/cairo/CanvasBackend.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace gfx
 {
@@ -22,6 +25,39 @@
 {
     const std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
     return width > 0 && height > 0 && static_cast<std::size_t>(width) <= most / static_cast<std::size_t>(height);
+}
+
+// Where an image surface keeps its pixels: rows that start stride bytes apart, each with pixels
+// in its first used bytes. The rest of a row may belong to another surface.
+struct PixelRows
+{
+    std::uintptr_t start;
+    std::size_t stride, used, height;
+};
+
+PixelRows rowsOf(cairo_surface_t* image)
+{
+    return {reinterpret_cast<std::uintptr_t>(cairo_image_surface_get_data(image)),
+            static_cast<std::size_t>(cairo_image_surface_get_stride(image)),
+            static_cast<std::size_t>(cairo_image_surface_get_width(image)) * 4,
+            static_cast<std::size_t>(cairo_image_surface_get_height(image))};
+}
+
+// Whether the two have pixels in common. Exact for equal strides; for different ones it is enough
+// that the memory ranges meet, which at worst costs a copy that was not needed.
+bool sharePixels(PixelRows a, PixelRows b)
+{
+    if (b.start < a.start)
+        std::swap(a, b);
+    const std::size_t offset = b.start - a.start;
+    if (offset >= a.stride * (a.height - 1) + a.used)
+        return false;
+    if (a.stride != b.stride)
+        return true;
+    // b starts in this column of one of a's rows: either among a's pixels, or to the right of
+    // them, where b's rows may still run on into the start of a's next row.
+    const std::size_t column = offset % a.stride;
+    return column < a.used || column + b.used > a.stride;
 }
 } // namespace
 
@@ -78,9 +114,11 @@
 {
     if (canvas == nullptr || canvas_ == nullptr || !canvas->backend_->useTransform())
         return;
-    if (canvas == canvas_.get())
+    if (sharePixels(rowsOf(canvas_->backend_->surface), rowsOf(canvas->backend_->surface)))
     {
-        // Into itself: the pixels as they were before the draw.
+        // Into itself or a surface over some of the same memory: the pixels as they were before
+        // the draw, with what is still pending on the target canvas.
+        cairo_surface_flush(canvas->backend_->surface);
         canvas->drawImage(*makeImageSnapshot(), x, y, sampling, paint);
         return;
     }
